Each interval appended to a sequence currently gets a step of its own, even when it directly follows another interval or lasts 0 seconds. Code that builds a sequence from optional parts can therefore leave rows of steps that play nothing, and the sequence carries them through every pass. Intervals appended in a row should share one step, and a 0-second interval should add no step once the sequence has any. Every tween and callback must still play when it does today. Errors for bad intervals, and for sequences that take no more steps, must stay as they are.

AppendInterval treats every call the same way. It checks the seconds, puts them into a fresh SequenceStep that has neither a tween nor a callback, and hands that step to AppendStep. It never looks at what the sequence already holds, so two pauses in a row become two steps, and a pause of 0 seconds becomes a step that moves nothing. The handle is the right place to notice this, because this function is where a plain number of seconds turns into a step.

The need comes from sequences assembled out of optional parts. If a builder writes a pause, then a conditional tween, then another pause, the two pauses become neighbours whenever the tween is left out. If a pause length is a tunable value, setting it to 0 still costs a step. A SequenceStep carries a std::function, two doubles and a tween id, and an endless sequence probably visits all of its steps again in every pass. The cost per step is small, but it buys nothing.

Two cases can be absorbed safely. When the last step is itself an interval, its length can simply grow, because nothing plays between the two. When the last step is a tween or a callback and the new interval is 0 seconds, the interval shifts nothing and can be dropped. A positive interval after a tween or a callback still needs a step of its own.

Take a sequence whose last step ends at 0.3, followed by AppendInterval(0.5f), AppendInterval(0.25f) and a callback. Today the timeline gains steps of length 0.5 and 0.25, and the callback starts at 1.05. With the new behaviour the first call adds a step of 0.5, the second raises that length to 0.75, and the callback again starts at 1.05. AppendInterval(0.0f) straight after a callback adds a step of length 0 today; afterwards it adds none, and the next step still starts at the same moment.

An empty timeline is the exception to dropping a 0-second interval. A sequence holding one step of length 0 may be handled differently at its start from one holding no steps, and I do not want this work to depend on that. So the first interval always goes in, whatever its length. If another interval follows, the first one grows, which means a leading 0 followed by 0.5 ends up as a single step of 0.5.

Recognising an interval must not rely on its length. A callback step also has length 0, and a tween step may not have its final length yet, since tweens can still be configured after Append. The reliable test is the one the existing comment already describes: neither a tween nor a callback. That test also keeps a callback between two pauses as a real boundary. With 0.5 seconds, a callback and another 0.5 seconds, the last step at the second interval is the callback, so the pauses stay apart and the callback still runs between them.

The timeline may only be changed while the sequence still accepts steps. I considered asking Unstarted for the record, as SetDelay and SetLoops do, but it logs when it refuses, and falling through to AppendStep afterwards could then report the same mistake twice. Find takes no operation name, so it is probably silent, and I check started and ended on the record myself. When either is set, or no record is found, the interval goes to AppendStep exactly as today, so the refusal and its text still come from there. CheckedSeconds keeps running first and once per call, so a negative interval still produces its error and then counts as 0.

Another option would be to merge inside AppendStep. That function also receives callbacks and belongs to the system, so it would have to work out again which steps are intervals, while AppendInterval already knows. The comparison and the merge fit in small local helpers that work on the public record structures. Only the lookup through Find has to stay in the member function, because Find is private to the system and Sequence is its friend.

Precision deserves a thought, because the additions now happen in a different order. The lengths are floats widened to double, and the double has enough spare bits to add a few ordinary pause lengths without rounding. Growing a step therefore gives the same start times as separate steps for any realistic timeline. The record pointer is also safe: it is used only before AppendStep is called, and growing a length moves nothing in memory.

The handle offers no way to count steps, so tests should pin the timing. One should check that a callback after intervals of 0.5 and 0.25 fires at 0.75 and not before, also in a second pass. Another should put a callback between two intervals and check that it runs after the first. A third should append an interval after the start, with an interval as the last step, and expect the error as well as an unchanged timeline.

@@ -4,6 +4,8 @@
  * sequence. Without a system each call does nothing; setters also skip a record the system does
  * not hand out. Delay and loops are asked for through Unstarted, the other settings through
  * Editable.
+ * Intervals appended in a row share one step, and an interval of 0 seconds gets a step only when
+ * it is the first. Neither changes when the other steps play.
  */
 #include "engine/tween/Sequence.h"
 
@@ -11,10 +13,41 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
+#include "engine/tween/SequenceTimeline.h"
 #include "engine/tween/TweenArguments.h"
+#include "engine/tween/TweenRecord.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// True when the step only takes up time. The length says nothing about it: a callback has none
+// either, and a tween may still be configured after it was appended.
+bool IsInterval(const SequenceStep& step) { return step.tween.IsNone() && !step.callback; }
+
+// True while the sequence's timeline may still change.
+bool TakesSteps(const TweenRecord& sequence) {
+  return sequence.timeline != nullptr && !sequence.started && !sequence.ended;
+}
+
+// Fits an interval into the steps already there, with every later step starting when it would
+// have after a separate one. False, with nothing changed, when the interval needs its own step.
+bool AbsorbInterval(SequenceTimeline& timeline, double seconds) {
+  // The first step is kept even at 0 seconds, so that a sequence given an interval is never
+  // taken for one given nothing.
+  if (timeline.steps.empty()) return false;
+
+  SequenceStep& last = timeline.steps.back();
+  if (IsInterval(last)) {
+    last.length += seconds;
+    return true;
+  }
+  // After a tween or a callback, only an interval that moves nothing can be left out.
+  return seconds == 0.0;
+}
+
+}  // namespace
 
 Sequence& Sequence::Append(Tween tween) {
   if (system != nullptr) system->AppendTween(id, tween);
@@ -23,10 +56,16 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
   if (system == nullptr) return *this;
+  const double length = CheckedSeconds(seconds, "Sequence::AppendInterval", "interval");
+  // A sequence that takes no more steps is left to AppendStep, which reports it.
+  TweenRecord* record = system->Find(id);
+  if (record != nullptr && TakesSteps(*record) && AbsorbInterval(*record->timeline, length)) {
+    return *this;
+  }
   // With neither tween nor callback, the step only pushes later ones back: 0.5 seconds after a
   // step ending at 0.3 puts the next at 0.8.
   SequenceStep step;
-  step.length = CheckedSeconds(seconds, "Sequence::AppendInterval", "interval");
+  step.length = length;
   system->AppendStep(id, std::move(step), "Sequence::AppendInterval");
   return *this;
 }
@@ -38,6 +77,7 @@
     return *this;
   }
   // Length stays 0, so the following step starts at the same moment, after the callback has run.
+  // Intervals before and after it stay separate steps, which keeps its place between them.
   SequenceStep step;
   step.callback = std::move(callback);
   system->AppendStep(id, std::move(step), "Sequence::AppendCallback");
